The tests for credit costs, group placement and stand spots in the structure type tests bury their cases under repeated mechanics. Tag lists are declared as named arrays whose length is worked out by hand for the reader. The stand spot test needs three output variables and three comparisons for each key, then repeats the same call pattern with shared variables for type 32. Please make these three tests state just the tag list and the expected values, so a case is easy to read and to extend. Every value checked today must still be checked, and a failing stand spot must still show its coordinates.

Three tests build a definition by hand in the same way: they copy the default, declare a local int32_t array, and call applyTags with sizeof words / sizeof words[0] as the count. The group placement test does this twice, the second time with an array called far. The array name and the length arithmetic say nothing about the rule under test, and they sit between the comment that explains the list and the checks that depend on it.

StandSpotsAreChosenByTheirKeys is the heaviest case. It declares a SpotCase struct, loops over four temporaries of that type, sets three outputs to -1, calls getStandSpot and compares x, y and third one at a time. Then, for type 32, it starts again with another set of variables, x, y and height, and makes the same call three more times, looking at x only. The reader has to work through this machinery to learn that key 8 gives one spot, key 19 another, and 3 and 0 the first one.

For the tag lists I want a small helper, applyWords, that takes the definition and a std::vector<int32_t> and passes data() and size() on to applyTags. A braced list of tags and numbers converts to that vector without trouble, because StructureTag is an unscoped enum with int32_t as its underlying type. The reader still receives the same words with the same length, and STAG_END still closes each list.

StructureTypeDef also has a constructor that copies the default definition and applies a list, and it could replace the copy and the call together. I prefer not to use it, because the far list in the group placement test goes on top of tags applied earlier. That step checks that the group remains while only the related entry changes, so it needs a call on an existing record. One helper that always goes through applyTags covers all four lists and keeps these tests on the path they use now.

For the spots I want a function, standSpot, that returns the three outputs as one value. My first thought is a struct with a defaulted comparison, but GoogleTest has no printer for such a type and falls back to dumping its bytes. A std::array<int32_t, 3> compares as a whole and prints its elements, so a failure still shows all three coordinates on both sides. That choice needs the <array> header and nothing else.

Take key 19 on the definition built in the test. At present the loop body leaves x at 30, y at 31 and third at 32, and three EXPECT_EQ calls compare them with the case, each carrying the key as a message. With the helper, standSpot(d, 19) returns {30, 31, 32} and is compared once with StandSpot{30, 31, 32}. The key no longer needs to be streamed as a message, since it is part of the expression that GoogleTest prints when a check fails.

The starting value of -1 matters and has to move into the helper. If getStandSpot failed to write its third output for key 8, the result would be {20, 21, -1}, which does not equal {20, 21, 22}, so the omission would still be caught. The comment that explains this belongs next to the initialisation. It remains true for the spots compared in full, because their values run from 10 to 32.

The type 32 part gains a little from the same function. Today x starts at 0 and is then carried from one call to the next, so the call for key 8 begins with x holding 16 from the call for key 19. The expected values 16, 32 and 24 all differ from what x holds before each call, so a missing write would be noticed even now, but only because the numbers happen to differ. With standSpot each call starts from -1 on its own. I keep checking only the first element there, since the test states no expectation for the other two and I have no grounds to invent one.

With the SpotCase struct and the loop gone, four plain EXPECT_EQ lines are enough. A table would still need a type of its own and a loop around a single comparison, which is more text than the four lines it would hold. A fifth key then costs one more line. The type 32 definition gets a local reference so that its number appears once. structureTypeDef can return null for a number without a definition, but the present code dereferences the result for 32 just the same, so that assumption does not change.

What has to hold afterwards is that the same facts are pinned: related type 35 with a cost of 700, related type 0 once the entry is 5000, four full spots, and three x values for type 32. The comments about the related entry still describe the lists directly below them. The one about 5000 sits between the far array and its use today, so I join it to the comment above, and the list then follows its explanation directly.

@@ -2,6 +2,7 @@
 // numbers, prices, stand spots and the heights computed from sprite sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -361,6 +362,24 @@
 
 // ---- Prices, groups and spots ------------------------------------------------
 
+// Applies a tag list to `def` on top of what it already holds.
+void applyWords(StructureTypeDef& def, const std::vector<int32_t>& words) {
+    def.applyTags(words.data(), words.size());
+}
+
+// The x, the y and the third value of a stand spot. An array, so that a failed comparison prints
+// all three.
+using StandSpot = std::array<int32_t, 3>;
+
+// The spot the definition chooses for `key`.
+StandSpot standSpot(const StructureTypeDef& def, int32_t key) {
+    // None of the expected spots contains -1, so an output the call leaves unwritten shows up as a
+    // mismatch.
+    StandSpot spot = {-1, -1, -1};
+    def.getStandSpot(key, &spot[0], &spot[1], &spot[2]);
+    return spot;
+}
+
 TEST_F(StructureTypes, CreditCostsFollowTheGroupAndOwnedPriceRules) {
     struct CostCase {
         const char* name;
@@ -388,9 +407,8 @@
     StructureTypeDef related = defaultStructureTypeDef();
     // Entry 2 holds type 35 and STAG_RELATED_ENTRY points at it, so relatedType gives 35. The
     // player owns no such structure, so the price of 700 is charged and the 300 for owners is not.
-    const int32_t words[] = {STAG_PRICE, 700, STAG_PRICE_OWNED, 300, STAG_GROUP_COUNT, 3,
-                             STAG_GROUP_ENTRY, 2, 35, 0, 4, STAG_RELATED_ENTRY, 2, STAG_END};
-    related.applyTags(words, sizeof words / sizeof words[0]);
+    applyWords(related, {STAG_PRICE, 700, STAG_PRICE_OWNED, 300, STAG_GROUP_COUNT, 3,
+                         STAG_GROUP_ENTRY, 2, 35, 0, 4, STAG_RELATED_ENTRY, 2, STAG_END});
     EXPECT_EQ(related.relatedType(), 35);
     EXPECT_EQ(related.getCreditCost(1), 700);
 }
@@ -402,16 +420,14 @@
     StructureTypeDef d = defaultStructureTypeDef();
     // The related entry is an index into the group, so STAG_RELATED_ENTRY, 1 selects type 35 from
     // the entry defined just before it.
-    const int32_t words[] = {STAG_GROUP_COUNT, 2, STAG_GROUP_ENTRY, 1, 35, 0, 4, STAG_RELATED_ENTRY, 1, STAG_END};
-    d.applyTags(words, sizeof words / sizeof words[0]);
+    applyWords(d, {STAG_GROUP_COUNT, 2, STAG_GROUP_ENTRY, 1, 35, 0, 4, STAG_RELATED_ENTRY, 1, STAG_END});
     EXPECT_EQ(d.isAllowedForPlayer(1), 1);  // owns no bridge
     // A related entry outside the group names no type rather than a word
     // past the entries.
-    const int32_t far[] = {STAG_RELATED_ENTRY, 5000, STAG_END};
     // Applied on top of the earlier tags, so the group remains and only the related entry changes.
     // The reader takes 5000 without refusing it; relatedType is what has to notice that no such
     // entry exists and answer 0.
-    d.applyTags(far, sizeof far / sizeof far[0]);
+    applyWords(d, {STAG_RELATED_ENTRY, 5000, STAG_END});
     EXPECT_EQ(d.relatedType(), 0);
     EXPECT_EQ(d.isAllowedForPlayer(1), 1);
 }
@@ -420,31 +436,17 @@
     StructureTypeDef d = defaultStructureTypeDef();
     // The fourth value of spots 2 and 3 is the key that selects them, 8 and 19 here. Spot 1 has no
     // key and serves whenever neither matches, as for 3 and 0 below.
-    const int32_t words[] = {STAG_STAND_SPOT_1, 10, 11, 12, STAG_STAND_SPOT_2, 20, 21, 22, 8,
-                             STAG_STAND_SPOT_3, 30, 31, 32, 19, STAG_END};
-    d.applyTags(words, sizeof words / sizeof words[0]);
-    struct SpotCase {
-        int32_t key;
-        int32_t x, y, third;
-    };
-    for (const SpotCase& c : {SpotCase{8, 20, 21, 22}, SpotCase{19, 30, 31, 32}, SpotCase{3, 10, 11, 12},
-                              SpotCase{0, 10, 11, 12}}) {
-        // None of the spots contains -1, so an output the call leaves unwritten shows up as a
-        // mismatch.
-        int32_t x = -1, y = -1, third = -1;
-        d.getStandSpot(c.key, &x, &y, &third);
-        EXPECT_EQ(x, c.x) << c.key;
-        EXPECT_EQ(y, c.y) << c.key;
-        EXPECT_EQ(third, c.third) << c.key;
-    }
+    applyWords(d, {STAG_STAND_SPOT_1, 10, 11, 12, STAG_STAND_SPOT_2, 20, 21, 22, 8,
+                   STAG_STAND_SPOT_3, 30, 31, 32, 19, STAG_END});
+    EXPECT_EQ(standSpot(d, 8), (StandSpot{20, 21, 22}));
+    EXPECT_EQ(standSpot(d, 19), (StandSpot{30, 31, 32}));
+    EXPECT_EQ(standSpot(d, 3), (StandSpot{10, 11, 12}));
+    EXPECT_EQ(standSpot(d, 0), (StandSpot{10, 11, 12}));
     // The cybernetics factory's goods spots for the kinds it is brought.
-    int32_t x = 0, y = 0, height = 0;
-    structureTypeDef(32)->getStandSpot(19, &x, &y, &height);
-    EXPECT_EQ(x, 16);
-    structureTypeDef(32)->getStandSpot(8, &x, &y, &height);
-    EXPECT_EQ(x, 32);
-    structureTypeDef(32)->getStandSpot(5, &x, &y, &height);
-    EXPECT_EQ(x, 24);
+    const StructureTypeDef& factory = *structureTypeDef(32);
+    EXPECT_EQ(standSpot(factory, 19)[0], 16);
+    EXPECT_EQ(standSpot(factory, 8)[0], 32);
+    EXPECT_EQ(standSpot(factory, 5)[0], 24);
 }
 
 // ---- Heights from the sprite sets -------------------------------------------
